The print dialog tests check All, cancelling, and acceptance without the OK button only for a cycle list with no baseline row. The valve train flag and the baseline flag are also only ever tested both off or both on, so a mix-up between them would go unnoticed. Please cover these behaviours for each pairing of the two flags: captions, rows, the preselected item, changed checks, All, cancelling (also after All was chosen) and acceptance without OK. A wrong row-to-item mapping prints the wrong cycles or steps, so the answer should be checked by item number.

The dialog has two numberings. The list counts its rows from 0, while the answer is indexed by item, and element 0 of the answer belongs to the baseline. If a baseline row is shown, row and item are the same number. If it is not, row 0 stands for item 1 and everything is shifted by one. An error in that shift does not crash anything: it prints the neighbouring cycle or step, so it is exactly what these tests should catch.

The cases for All, for cancelling and for acceptance without OK all build their request with `CycleRequest`. The comment in the All case says that element 0 is false "for want of a baseline", so that case knows only the shifted numbering. If the dialog left the baseline row unchecked when All is chosen, or applied the shift on the path where `ShowPrintDialog` clicks OK itself, none of these three cases would fail.

A second weakness concerns the request itself. `PrintDialogRequest` has two separate flags: `valveTrain` picks the captions, and `includesBaseline` decides whether a "Baseline" row stands for item 0. As far as I can tell, the existing requests set both flags or neither. Code that read one flag where it meant the other would then give the right result in every case. Only a mixed request, steps without a baseline or cycles with one, tells the two apart.

So I want a small table of list layouts with all four pairings, and I want the cases that depend on the numbering to run over that table. Each entry of `Layouts()` holds the two flags, the expected group box title, the expected caption of the range button, and the item numbers that have a row, in row order. The last column is the important one: it is {1, 2, 3, 4} without the baseline and {0, 1, 2, 3, 4} with it, written out by hand rather than computed from the dialog.

I considered copying each case for the baseline layout. That would cover two of the four pairings, but the mixed ones would need still more copies, and the copies could drift apart. I also considered parameterised googletest fixtures. They would report each layout as its own test, but they bring a fixture class and an instantiation macro, while the cancel case already loops over a plain array. A loop with `SCOPED_TRACE` fits that style and still names the failing layout.

`LayoutRequest` starts from `ValveTrainRequest` and sets only the current item and the two flags. All four layouts therefore offer the same four items, labelled 1000 to 4000, and only the flags change between them. The 750 in element 0 must not show up in any of them: with a baseline that row reads "Baseline", and without one item 0 has no row.

For the answer I use one helper, `ExpectItems`, which takes the item count and the expected item numbers. It builds the whole `QVector<bool>` and compares it with `selected`, so a wrongly set element fails as surely as a missing one. It also checks `accepted` and compares `selectedCount` with the number of items. The All case gains a check of `accepted` this way, and the case accepted without the button gains a check of the count. No comparison that stands there now becomes weaker.

To change checks by item number, `SetItemState` goes through `RowOfItem`, which the dialog offers as the row of an item, or -1 when the item has no row. Using the dialog's own mapping carries a risk: an error made the same way in both directions could cancel itself out. That is why the case that preselects each item also compares `RowOfItem` with the row expected from the table, and why the caption case pins item 0 to row 0 or to -1. If an item has no row, the helper fails with a message instead of dereferencing a null pointer.

Take All as the first example. Today the request is `CycleRequest(4, 1)`: rows 0 to 3 are checked, the count is 4, and `selected` is false, true, true, true, true. The layout without a baseline keeps exactly these expectations. With the baseline row, rows 0 to 4 must be checked, the count must be 5, and all five elements of `selected` must be true. The greyed list is checked in each layout as well.

The second example is acceptance without the button. Today `CycleRequest(3, 2)` gives false, false, true, false. With four items and current item 2, the answer must be false, false, true, false, false in every layout, with a count of 1. The preselected row behind it is row 1 without a baseline and row 2 with one. The answer must not depend on that difference, and running all four layouts shows that it does not.

The existing cases preselect at most a single item each, so I also want each item that has a row to be preselected in turn. That includes the first and the last one, where an error of one position falls off the list, and the baseline itself, which is item 0. Another case changes the checks: it starts from item 2, checks items 1 and 4, then unchecks item 2, and expects exactly 1 and 4. I check before I uncheck so that the list is never empty on the way. What OK does with a list that has rows but no checks is a separate question, and I do not want to guess at it.

Cancelling deserves one more way out. The three ways there now leave the choices as the dialog opened, with only the preselected item checked. Choosing All first and then clicking Cancel is the stronger test, because more has been chosen that must not reach the answer. I still expect only that `accepted` is false and that `selectedCount` is 0, as the case does already. I do not pin the contents of `selected` after a cancel, since nothing I rely on defines them.

I also leave out switching from All back to the individual range. The list presumably becomes enabled again, but which rows stay checked would have to be confirmed in the dialog first. A test should not turn my guess into a rule.

Only the tests change. The dialog keeps its behaviour, and every new expectation rests on what its interface states about the flags, the rows and the item numbers, or on what the existing cases already establish for one layout. The comment at the top of the file should say that such cases run over the layouts and name items by number, because that is the first thing a reader needs to make sense of the expected values.

@@ -3,7 +3,8 @@
  * operator. Each handler inspects the controls, changes some of them and usually clicks a button;
  * the test then compares the returned answer with what was set. The request builders supply the
  * printers and items, and the row helpers read the list back. Rows count from 0 while the answer
- * is indexed by item, so the expected numbers differ when there is no baseline row.
+ * is indexed by item, so the expected numbers differ when there is no baseline row. The cases that
+ * must hold with and without that row run over Layouts() and name the items by number.
  */
 #include "platform/dialogs/frmprint.h"
 
@@ -45,6 +46,35 @@
     return r;
 }
 
+// A shape of the list: the two request flags behind it and what the dialog shows for them.
+struct ListLayout {
+    const char* name;
+    bool valveTrain;
+    bool includesBaseline;
+    QString frameTitle;
+    QString rangeCaption;
+    QList<int> items;  // the items that have a row, in row order
+};
+
+// Every pairing of the flags, so that a mix-up of the two can't go unnoticed.
+QList<ListLayout> Layouts() {
+    return {
+        {"cycles", false, false, "Cycle Range", "Cycles", {1, 2, 3, 4}},
+        {"cycles with baseline", false, true, "Cycle Range", "Cycles", {0, 1, 2, 3, 4}},
+        {"steps", true, false, "Step Range", "Steps", {1, 2, 3, 4}},
+        {"steps with baseline", true, true, "Step Range", "Steps", {0, 1, 2, 3, 4}},
+    };
+}
+
+// The four items of the valve train request in the given layout.
+PrintDialogRequest LayoutRequest(const ListLayout& layout, int current) {
+    PrintDialogRequest r = ValveTrainRequest();
+    r.currentItem = current;
+    r.valveTrain = layout.valveTrain;
+    r.includesBaseline = layout.includesBaseline;
+    return r;
+}
+
 QStringList Rows(const frmPrint& d) {
     QStringList out;
     for (int i = 0; i < d.lstSteps->count(); ++i) out << d.lstSteps->item(i)->text();
@@ -57,6 +87,22 @@
     for (int i = 0; i < d.lstSteps->count(); ++i)
         if (d.lstSteps->item(i)->checkState() == Qt::Checked) out << i;
     return out;
+}
+
+// Checks or unchecks an item by its number, wherever its row is.
+void SetItemState(frmPrint& f, int item, Qt::CheckState state) {
+    QListWidgetItem* row = f.lstSteps->item(f.RowOfItem(item));
+    ASSERT_TRUE(row != nullptr) << "item " << item << " has no row";
+    row->setCheckState(state);
+}
+
+// An accepted answer with exactly these items in it: every other element is false.
+void ExpectItems(const PrintDialogAnswer& a, int itemCount, const QList<int>& items) {
+    QVector<bool> expected(itemCount + 1, false);
+    for (int item : items) expected[item] = true;
+    EXPECT_TRUE(a.accepted);
+    EXPECT_EQ(a.selected, expected);
+    EXPECT_EQ(a.selectedCount, static_cast<int>(items.size()));
 }
 
 // Runs the dialog with a handler that looks at it and acts on it.
@@ -136,17 +182,67 @@
     EXPECT_EQ(a.printer, QStringLiteral("Office Laser"));
 }
 
+TEST(PrintDialog, CaptionsAndTheBaselineRowFollowTheirOwnFlags) {
+    for (const ListLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const PrintDialogAnswer a = RunDialog(LayoutRequest(layout, 2), [&](frmPrint& f) {
+            QStringList rows = {"1000", "2000", "3000", "4000"};
+            if (layout.includesBaseline) rows.prepend(QStringLiteral("Baseline"));
+            EXPECT_EQ(Rows(f), rows);
+            EXPECT_EQ(f.FrameRange->title(), layout.frameTitle);
+            EXPECT_EQ(f.optStepRange[1]->text(), layout.rangeCaption);
+            // Item 0 is the baseline's and has no row without it.
+            EXPECT_EQ(f.RowOfItem(0), layout.includesBaseline ? 0 : -1);
+            f.btnOk->click();
+        });
+        ExpectItems(a, 4, {2});
+    }
+}
+
+TEST(PrintDialog, EachItemPreselectedComesBackUnderItsNumber) {
+    for (const ListLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (int row = 0; row < layout.items.size(); ++row) {
+            const int item = layout.items[row];
+            SCOPED_TRACE(item);
+            const PrintDialogAnswer a = RunDialog(LayoutRequest(layout, item), [&](frmPrint& f) {
+                // The row comes from the table, so an error made alike in both directions shows.
+                EXPECT_EQ(f.RowOfItem(item), row);
+                EXPECT_EQ(Checked(f), QList<int>{row});
+                f.btnOk->click();
+            });
+            ExpectItems(a, 4, {item});
+        }
+    }
+}
+
+TEST(PrintDialog, ChangedChecksReplaceThePreselection) {
+    for (const ListLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const PrintDialogAnswer a = RunDialog(LayoutRequest(layout, 2), [](frmPrint& f) {
+            SetItemState(f, 1, Qt::Checked);
+            SetItemState(f, 4, Qt::Checked);
+            SetItemState(f, 2, Qt::Unchecked);
+            f.btnOk->click();
+        });
+        ExpectItems(a, 4, {1, 4});
+    }
+}
+
 TEST(PrintDialog, AllChecksEveryRowAndGreysTheList) {
-    const PrintDialogAnswer a = RunDialog(CycleRequest(4, 1), [](frmPrint& f) {
-        // The click checks the button and emits toggled, which checks the rows. Rows 0 to 3 come
-        // back as items 1 to 4, with element 0 false for want of a baseline.
-        f.optStepRange[0]->click();
-        EXPECT_EQ(Checked(f), QList<int>({0, 1, 2, 3}));
-        EXPECT_FALSE(f.lstSteps->isEnabled());
-        f.btnOk->click();
-    });
-    EXPECT_EQ(a.selectedCount, 4);
-    EXPECT_EQ(a.selected, QVector<bool>({false, true, true, true, true}));
+    for (const ListLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const PrintDialogAnswer a = RunDialog(LayoutRequest(layout, 1), [&](frmPrint& f) {
+            // The click checks the button and emits toggled, which checks the rows. Without a
+            // baseline, rows 0 to 3 come back as items 1 to 4 and element 0 stays false.
+            f.optStepRange[0]->click();
+            EXPECT_EQ(Checked(f), layout.includesBaseline ? QList<int>({0, 1, 2, 3, 4})
+                                                          : QList<int>({0, 1, 2, 3}));
+            EXPECT_FALSE(f.lstSteps->isEnabled());
+            f.btnOk->click();
+        });
+        ExpectItems(a, 4, layout.items);
+    }
 }
 
 TEST(PrintDialog, CancelAndTheCloseBoxPrintNothing) {
@@ -154,13 +250,20 @@
         [](frmPrint& f) { f.btnCancel->click(); },
         [](frmPrint& f) { f.close(); },
         [](frmPrint&) {},  // not answered at all
+        [](frmPrint& f) {  // cancelled with every row checked
+            f.optStepRange[0]->click();
+            f.btnCancel->click();
+        },
     };
-    // Each way gets a fresh dialog with cycle 1 already checked, so a count of 0 shows that the
-    // preselection was dropped too.
-    for (const auto& way : ways) {
-        const PrintDialogAnswer a = RunDialog(CycleRequest(3, 1), way);
-        EXPECT_FALSE(a.accepted);
-        EXPECT_EQ(a.selectedCount, 0);
+    // Each way gets a fresh dialog in each layout with item 1 already checked, so a count of 0
+    // shows that the preselection was dropped too.
+    for (const ListLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& way : ways) {
+            const PrintDialogAnswer a = RunDialog(LayoutRequest(layout, 1), way);
+            EXPECT_FALSE(a.accepted);
+            EXPECT_EQ(a.selectedCount, 0);
+        }
     }
 }
 
@@ -168,11 +271,12 @@
     ScopedScriptedDialogs scripted;
     // Queued directly because RunDialog's handler would return the untouched dialog's own result,
     // Rejected. Here the runner reports Accepted with no button pressed, and ShowPrintDialog has
-    // to click OK to collect the preselected cycle 2.
-    scripted.QueueModal([](QDialog&) { return int(QDialog::Accepted); });
-    const PrintDialogAnswer a = ShowPrintDialog(CycleRequest(3, 2));
-    ASSERT_TRUE(a.accepted);
-    EXPECT_EQ(a.selected, QVector<bool>({false, false, true, false}));
+    // to click OK to collect the preselected item 2, whichever row it is in.
+    for (const ListLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        scripted.QueueModal([](QDialog&) { return int(QDialog::Accepted); });
+        ExpectItems(ShowPrintDialog(LayoutRequest(layout, 2)), 4, {2});
+    }
 }
 
 TEST(PrintDialog, NoItemsGivesAnEmptyListAndAnEmptySelection) {
